When a check in the record cursor tests fails, the output says too little to find the cause. A footer aggregate appears as a bare ordinal. A wrong walk shows only the values, not where the cursor stood. A CSV file that could not be written, or one that could not be removed, goes unreported, and the test then fails later for a misleading reason. Please make a failing test report the source, the cursor position, the label counts, the steps of its walks and the collected footer values. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

These tests check a cursor with a fair amount of state: the selected source, the record position, the repetition within a record, the number of labels, and the values collected for footer aggregates. When a check fails today, the output mostly gives two differing values. To learn how the cursor got there I have to rerun the test in a debugger, which is slow locally and often impossible on a build machine.

The clearest case is the pair of aggregate loops. Both end their message with Ord(c.foot) or Ord(f), so a wrong median is reported with the number 6. The reader must then open the TQZLFooter enumeration and count from foNone at 0 to reach foMedian. The message also does not show which numbers the aggregate was computed from. The check that CalcFoot is empty carries no message at all, so it says neither which aggregate left values behind nor what they were.

The second case is UseCsv. It writes the bytes through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is missing or not writable, the first sign is an exception from SetCsvData, which raises when its file is missing. If an older file of the same name is still there, the test may even read stale content. Either way the failure points at the data class, although the fault is in the environment.

The third case mirrors the second. The missing-file test calls std::remove and ignores its result. If the removal fails, PrepareData finds the file and raises nothing, so EXPECT_THROW complains that EFileNotFoundException never came. The reader then looks for a bug in PrepareData that does not exist.

Walk is the remaining weak spot. It returns only the texts, so a wrong sequence does not show whether the cursor moved too early, stayed too long or started on the wrong record. Pos and PosRepeat answer that directly, and both are public accessors of TPNDData.

I want one description of the cursor that the helpers and the checks can share. CursorState puts the source kind and name, the CSV path where there is one, the repetition settings, the counts and the positions into a single line. It uses only const accessors, so calling it cannot move the cursor. RecordCount is declared to give 0 before PrepareData, so the description is also usable before a source has been prepared.

The obvious alternative is to append that description to every assertion in the fixture. That would be a lot of repetition, and it would still miss the case where DataValue or PrepareData throws, because no assertion message is built then. Instead I keep a trail in the fixture and print it from TearDown when HasFailure is true. An uncaught exception that the test framework catches also counts as a failure, so the trail up to that point still comes out.

The trail needs entries at the moments where state would otherwise be lost. UseCsv and UseJson replace the source, so each notes the state just before doing so. In a test that loads several files in turn, the counts of an earlier file are therefore still in the output when a later one is current. Walk writes the state it starts from and then a line per label, holding the value together with Pos and PosRepeat. It reads these before NextRecord, so a line describes the record its value came from.

Take the walk over Id with the expected values "1", "1", "2", "3". If the cursor left the first record one label too early, the present output would show the two lists and nothing more. With the trail, a correct third label reads as the value "2" at Pos 2, while the faulty walk would already show Pos 2 on the line for label 2. The step that went wrong can be read off directly.

For the aggregates I add TraceName, which turns an enumerator into its own name, and FootValues, which lists CalcFoot. With the eight rows of the first order, a wrong median is now reported as foMedian over CalcFoot {2, 4, 4, 4, 5, 5, 7, 9} instead of 6. If the listed numbers are right, the arithmetic is at fault; if they are wrong, the collection of the rows is. The message is streamed after GetDetailCalc has run, so it shows the values of that call.

A few checks need the state in their own message, because later statements in the same test change it. The jump to position 2 and the refused jump to position 4 are followed by a new repetition member and another PrepareData, so the state printed at the end no longer describes them. The sum and the count over the record with a text row are in the same position, since later calls collect their values anew. Those get CursorState or FootValues directly.

In UseCsv I use a named stream, close it explicitly and check good() afterwards. Closing matters, because buffered bytes may only fail to reach the disk at that point. I choose EXPECT_TRUE over ASSERT_TRUE because an ASSERT in a helper returns only from the helper, and the test body would carry on without a source. With EXPECT the cause is reported first, and SetCsvData still raises for a missing file as it does today. In the missing-file test the check stands in the test body itself, so there ASSERT_EQ on the result of std::remove is right: without the removal the rest of the test means nothing.

TearDown writes to std::cout and not through ADD_FAILURE. A further failure would be counted although no check stands behind it, and the framework's own failure text normally goes to standard output as well. A passing test returns from TearDown early and prints nothing. It does pay for building the trail, which is a handful of short strings per test and should not be noticeable.

The expected values stay exactly as they are, and the only new conditions concern the setup: the file was written, and the file was removed. Both already have to hold for these tests to mean anything. I do not add a test for the diagnostic helpers themselves. The quickest way to confirm them is to change an expected value temporarily and read the output, once for a walk and once for an aggregate.

@@ -2,7 +2,10 @@
 // detail rows and footer aggregates.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "document/data.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using test::TTestLabel;
+
+// The enumerators' own names for failure messages, where an ordinal would have to be looked up.
+const char* TraceName(TQZLFooter aFoot) {
+  switch (aFoot) {
+    case TQZLFooter::foNone: return "foNone";
+    case TQZLFooter::foCount: return "foCount";
+    case TQZLFooter::foMin: return "foMin";
+    case TQZLFooter::foMax: return "foMax";
+    case TQZLFooter::foSum: return "foSum";
+    case TQZLFooter::foMean: return "foMean";
+    case TQZLFooter::foMedian: return "foMedian";
+    case TQZLFooter::foVariance: return "foVariance";
+    case TQZLFooter::foStdDev: return "foStdDev";
+  }
+  return "no TQZLFooter";
+}
+
+const char* TraceName(TQZLDataType aType) {
+  switch (aType) {
+    case TQZLDataType::dtyNone: return "dtyNone";
+    case TQZLDataType::dtyCustom: return "dtyCustom";
+    case TQZLDataType::dtyDataset: return "dtyDataset";
+    case TQZLDataType::dtyJson: return "dtyJson";
+    case TQZLDataType::dtyCsv: return "dtyCsv";
+  }
+  return "no TQZLDataType";
+}
 
 // Holds the document and helpers that bind a source to it. The helpers stop short of PrepareData,
 // so a test can still set repetitions before the labels are counted.
@@ -26,29 +56,75 @@
   void UseCsv(const std::string& aName, const std::string& aBytes, bool aHeader = true,
               TQZLCsvSep aSep = TQZLCsvSep::scvSemicolon) {
     const std::string path = std::string(PONDARI_TEST_TMP) + "/" + aName;
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the data reads them. Binary mode keeps the line ends exactly as given.
-    std::ofstream(path, std::ios::binary) << aBytes;
+    trail << "before " << aName << ": " << CursorState() << "\n";
+    // The stream is closed before the data reads the file, so the bytes are on disk by then. Binary
+    // mode keeps the line ends exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << aBytes;
+    file.close();
+    // A file that could not be written is reported here, as the steps below would only show the
+    // consequences.
+    EXPECT_TRUE(file.good()) << "could not write " << aBytes.size() << " bytes to " << path;
     data.SetCsvData(path, aHeader, aSep, TQZLCsvQuote::scqDoubleQuotes);
     data.SetDataSel("CsvFile");
     data.SetLinkData(true);
   }
   void UseJson(const std::string& aText, const std::string& aSource) {
+    trail << "before JSON source " << aSource << ": " << CursorState() << "\n";
     data.SetJson(aText);
     data.SetDataSel(aSource);
     data.SetLinkData(true);
   }
-  // The values of field aName for the next n labels.
+  // The values of field aName for the next n labels. Each step is noted in the trail.
   std::vector<std::string> Walk(const std::string& aName, int n) {
     // Each value is read before the cursor moves, so the walk starts at the current label. It may
     // run past the last label, where the cursor stays on the last record.
     std::vector<std::string> values;
+    trail << "walk over " << aName << " from: " << CursorState() << "\n";
     for (int i = 0; i < n; ++i) {
       values.push_back(data.DataValue(aName, ""));
+      trail << "  label " << i + 1 << ": \"" << values.back() << "\" at Pos " << data.Pos()
+            << ", PosRepeat " << data.PosRepeat() << "\n";
       data.NextRecord();
     }
     return values;
   }
+  // The source, the label counts and the cursor in one line. Reading them moves nothing.
+  std::string CursorState() const {
+    std::ostringstream state;
+    state << TraceName(data.DataType()) << " source \"" << data.DataSel() << "\"";
+    if (data.DataType() == TQZLDataType::dtyCsv) state << " (" << data.CsvFileName() << ")";
+    state << ", FieldRepeat \"" << data.FieldRepeat() << "\""
+          << ", Repetition " << doc->PrintInfo().Repetition()
+          << ", RecordCount " << data.RecordCount()
+          << ", Numlabels " << data.Numlabels()
+          << ", HasData " << data.HasData()
+          << ", Pos " << data.Pos()
+          << ", PosRepeat " << data.PosRepeat()
+          << ", RecordRepeat " << data.RecordRepeat();
+    return state.str();
+  }
+  // The values the last aggregate was computed from.
+  std::string FootValues() const {
+    std::ostringstream text;
+    text << "CalcFoot {";
+    const char* separator = "";
+    for (double value : data.CalcFoot()) {
+      text << separator << value;
+      separator = ", ";
+    }
+    text << "}";
+    return text.str();
+  }
+  // A failed test, also one ended by an exception, prints its trail and the state it ended in; a
+  // passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << trail.str() << "at the end: " << CursorState() << "\n" << FootValues() << std::endl;
+  }
+
+  // What the helpers did so far, for the output of a failed test.
+  std::ostringstream trail;
 };
 
 TEST_F(DataCursor, CsvWithHeaderRepeatsEachLine) {
@@ -129,7 +205,9 @@
 TEST_F(DataCursor, MissingCsvFileRaisesNoFileAndGivesNoData) {
   UseCsv("vanish.csv", "a\n1\n");
   // The file goes away after it was set as the source, so the error has to come from PrepareData.
-  std::remove((std::string(PONDARI_TEST_TMP) + "/vanish.csv").c_str());
+  // A file that stays would be read without an error, so a failed removal ends the test here.
+  const std::string path = std::string(PONDARI_TEST_TMP) + "/vanish.csv";
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
   EXPECT_THROW(data.PrepareData(), EFileNotFoundException);
   EXPECT_FALSE(data.HasData());
 }
@@ -176,10 +254,10 @@
   // once.
   EXPECT_EQ(Walk("Id", 4), (std::vector<std::string>{"1", "1", "2", "3"}));
   data.SetPos(2);
-  EXPECT_EQ(data.DataValue("Id", ""), "2");
+  EXPECT_EQ(data.DataValue("Id", ""), "2") << CursorState();
   // There are three records, so position 4 is refused and the cursor stays where it was.
   data.SetPos(4);
-  EXPECT_EQ(data.Pos(), 2);
+  EXPECT_EQ(data.Pos(), 2) << CursorState();
   data.SetFieldRepeat("Absent");
   data.PrepareData();  // a repetition member the source lacks is cleared
   EXPECT_EQ(data.FieldRepeat(), "");
@@ -223,19 +301,22 @@
                         {TQZLFooter::foMax, "9"},    {TQZLFooter::foSum, "40"},      {TQZLFooter::foMean, "5"},
                         {TQZLFooter::foMedian, "4,5"}, {TQZLFooter::foVariance, "4,57142857142857"},
                         {TQZLFooter::foStdDev, "2,1380899352994"}};
-  for (const Case& c : cases) EXPECT_EQ(data.GetDetailCalc("Lines", "q", "", c.foot), c.text) << Ord(c.foot);
-  EXPECT_EQ(data.GetDetailCalc("Lines", "q", "0.000", TQZLFooter::foVariance), "4,571");
+  for (const Case& c : cases) {
+    EXPECT_EQ(data.GetDetailCalc("Lines", "q", "", c.foot), c.text)
+        << TraceName(c.foot) << " over " << FootValues();
+  }
+  EXPECT_EQ(data.GetDetailCalc("Lines", "q", "0.000", TQZLFooter::foVariance), "4,571") << FootValues();
 
   data.NextRecord();  // texts count 0
-  EXPECT_EQ(data.GetDetailCalc("Lines", "q", "", TQZLFooter::foSum), "1,5");
-  EXPECT_EQ(data.GetDetailCalc("Lines", "q", "", TQZLFooter::foCount), "2");
+  EXPECT_EQ(data.GetDetailCalc("Lines", "q", "", TQZLFooter::foSum), "1,5") << FootValues();
+  EXPECT_EQ(data.GetDetailCalc("Lines", "q", "", TQZLFooter::foCount), "2") << FootValues();
   data.NextRecord();  // no rows: every aggregate 0, none from the previous call
   for (TQZLFooter f : {TQZLFooter::foCount, TQZLFooter::foMin, TQZLFooter::foMax, TQZLFooter::foMean,
                        TQZLFooter::foMedian, TQZLFooter::foVariance, TQZLFooter::foStdDev}) {
-    EXPECT_EQ(data.GetDetailCalc("Lines", "q", "", f), "0") << Ord(f);
+    EXPECT_EQ(data.GetDetailCalc("Lines", "q", "", f), "0") << TraceName(f) << " over " << FootValues();
     // The collected values must be empty too, or those of the previous record would leak into this
     // one.
-    EXPECT_TRUE(data.CalcFoot().empty());
+    EXPECT_TRUE(data.CalcFoot().empty()) << TraceName(f) << " left " << FootValues();
   }
   EXPECT_EQ(data.FirstDetail("Lines"), 0);
   // An unknown detail gives an empty text, unlike a known one without rows, which gives "0".
